`MediaFileInfo::frameText` does too much in one body. It undoes unsynchronisation, skips the extended header, walks the frames, picks between syncsafe and plain ID3v2.4 sizes, clips frames cut off by the tag, and also finds the requested text. Anyone changing one version's rules has to follow all the rest.

Please rewrite it so that moving from frame to frame is separate from choosing and decoding a frame, with the ID3v2.4 size decision standing on its own. Results must stay the same for every tag, including damaged ones, and a derived class that replaces `reverseBytes4` must still affect frame lookup.

`frameText` answers a simple question: what text does the first frame with a given id hold? In the present code the answer sits inside a long loop that also keeps a position, a version-dependent size, a format byte and a possibly rebuilt copy of the tag body. These locals share one scope, so I cannot check one rule without keeping the others in mind. I want the function to say only that it takes frames in order and decodes the first match.

The present code has four separate jobs before any text is decoded. It prepares the body, which before 2.4 means undoing unsynchronisation over everything after the 10-byte header. It finds the first frame, which means skipping an extended header in 2.3 and 2.4. It reads each frame header, and it decides how far to advance. Only the comparison with `wanted` and the call to `frameContent` belong to the question being asked.

The natural boundary is a small walker object in the anonymous namespace, with a `next()` that returns an optional `Frame`. Its constructor prepares the body and the starting position, and each call yields one id, format byte and data span. Plain helper functions alone would not be enough, because the position, the body and the rebuilt bytes must live together across iterations. With helpers I would be passing the same three variables around by reference.

I considered collecting all frames into a vector first and searching that. It would read size fields beyond the match, whereas the present loop returns as soon as it finds the frame. A lazy walk keeps that early stop and avoids an allocation per tag. It also keeps the number of `reverseBytes4` calls the same as today, which matters because that method is virtual.

The virtual call is the main constraint. The class promises that its operations call one another through `this`, so a derived class that replaces one changes the others. The walker therefore holds a `MediaFileInfo&` and calls `info_.reverseBytes4(field)` for the extended header size and for each 2.3 or 2.4 frame size. Calling a free function that reverses bytes would be tidier, but it would silently cut an override out of the lookup. For the same reason I leave ID3v2.2 sizes alone: they are three bytes, combined directly today, and never pass through `reverseBytes4`.

The ID3v2.4 size rule deserves its own function, `v24FrameSize`. Today it is one condition that joins a high-bit test with three alternatives, the last of them negated. Written as early returns it reads in order. If any size byte has its high bit set, the size is plain. If the syncsafe value is below 0x80, or a frame can start where it ends, the size is syncsafe. Otherwise the plain value wins only if a frame can start at its end, and the syncsafe value is the fallback. That is the same truth table.

As an example, take a 2.4 body whose first frame has the size bytes 00 00 02 01. The plain reading is 513 and the syncsafe reading is 257, with data starting at offset 10. If the body is 267 bytes long, the syncsafe end is exactly the end of the body, so both the present condition and the new function give 257. If the body is 523 bytes long and offset 267 holds lowercase text, the syncsafe end cannot start a frame but the plain end is the end of the body. Both then give 513.

Cut-off frames need care because the present loop treats them in two ways. A matching frame returns whatever bytes are there, while a non-matching one with `size > available` ends the loop. In the walker, `next()` always clips the data span to what is available, but it advances `pos_` by the full declared size. After an oversized frame the position lies past the end of the body, so the following call finds no room for a header and returns `std::nullopt`. The explicit break is no longer needed.

With the same size bytes in a body of only 100 bytes, neither 267 nor 523 can start a frame, so the size is 257 and 90 bytes are available. A request for that id gets those 90 bytes decoded, as it does now. A request for another id moves the position to 267, past the 100 bytes, and the result is empty, again as now. The sums are 64-bit and the size fields are at most 32 bits wide, so the advance cannot wrap.

The extended header keeps its two readings. In 2.3 the size is plain and leaves out its own four bytes, so 00 00 00 06 puts the first frame at offset 10. In 2.4 it is syncsafe and covers the whole header, so the same bytes put it at offset 6. Today a body shorter than four bytes returns empty text at once. The walker instead starts at the end of such a body, so the first `next()` finds nothing and the text is still empty.

Ownership is the one new hazard. When unsynchronisation is undone, the body span points into a vector that the walker itself owns, so a copied walker would hold a span into the other object's storage. I delete both copy operations. The `Frame` values are only views as well, so they must not outlive the walker. In `frameText` they do not, because `frameContent` copies the bytes out and the returned string is built while the walker is still alive.

`frameContent` now takes the `Frame` in place of separate data and format arguments, and its flag handling stays as it is. It still needs to know whether the tag header sets the unsynchronisation flag, because in 2.4 that applies per frame, so `frameText` keeps computing `tagUnsynchronised` and passes it on. When the content is compressed or encrypted, the lookup still returns empty text and does not try a later frame with the same id. The format byte is 0 for 2.2, where the frame header has no flags.

Everything new stays in the anonymous namespace, so the public class and its slot order do not change. A local alias for `MediaFileInfo::SizeBytes` goes next to `Bytes`, since the walker and the size helpers all use that type. `readId3v2` still gets its fields by calling `frameText`, and so does the code that fills in year and track number. I leave the repeated walk per id as it is, because each of those calls must keep going through the virtual method.

Tests should pin the boundaries this rewrite could disturb. The useful cases are the three 2.4 size examples above, an oversized frame before and at the requested id, and extended headers in 2.3 and 2.4, including a body shorter than four bytes. An unsynchronised 2.3 tag with a frame after the first would cover the rebuilt body. A derived class that overrides `reverseBytes4` and counts its calls would show that lookups still go through it and still stop at the first match.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using SizeBytes = MediaFileInfo::SizeBytes;
 
 constexpr std::size_t Id3v1Size = 128;
 constexpr std::size_t Id3v2HeaderSize = 10;
@@ -47,21 +48,28 @@
     return std::nullopt;
 }
 
-std::uint32_t littleEndian(const MediaFileInfo::SizeBytes& b) {
+std::uint32_t littleEndian(const SizeBytes& b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // Syncsafe number of big-endian bytes given reversed (lowest byte first).
-std::uint32_t syncsafeOfReversed(const MediaFileInfo::SizeBytes& r) {
+std::uint32_t syncsafeOfReversed(const SizeBytes& r) {
     return (r[3] & 0x7Fu) << 21 | (r[2] & 0x7Fu) << 14 | (r[1] & 0x7Fu) << 7 | (r[0] & 0x7Fu);
 }
 
-// The walk over the frames of one tag body (the bytes after the 10-byte header).
+// How one ID3v2 version lays out its frame headers.
 struct FrameLayout {
     int major;              // 2, 3 or 4
     std::size_t idLength;   // 3 or 4
     std::size_t headerSize; // 6 or 10
+};
+
+// One frame as the walk finds it; a view into the walked body.
+struct Frame {
+    std::string_view id; // 3 or 4 characters, as stored
+    std::uint8_t format; // second flag byte; 0 in ID3v2.2, which has no flags
+    Bytes data;          // what follows the frame header, as much as the tag holds
 };
 
 // True when a frame, padding or the end of the body can start at `pos`: the test that tells
@@ -76,10 +84,26 @@
     return pos + layout.headerSize <= body.size() && isFrameId(body.subspan(pos, layout.idLength));
 }
 
+// The size of an ID3v2.4 frame whose data starts at `dataStart`, from its reversed size bytes.
+// 2.4 sizes are syncsafe, but some writers put plain ones there: the plain reading is taken
+// only where the syncsafe one cannot be right and the plain one can.
+std::uint64_t v24FrameSize(const SizeBytes& reversed, Bytes body, std::uint64_t dataStart,
+                           const FrameLayout& layout) {
+    const std::uint64_t plain = littleEndian(reversed);
+    if (plain & 0x80808080u)
+        return plain; // a syncsafe byte never has its high bit set
+    const std::uint64_t safe = syncsafeOfReversed(reversed);
+    if (safe < 0x80 || frameCanStartAt(body, dataStart + safe, layout))
+        return safe;
+    return frameCanStartAt(body, dataStart + plain, layout) ? plain : safe;
+}
+
 // The frame's content with the extra header bytes its flags announce skipped and
 // unsynchronisation undone; nullopt when it is compressed or encrypted (no text to read).
 std::optional<std::vector<std::uint8_t>>
-frameContent(Bytes data, std::uint8_t format, const FrameLayout& layout, bool tagUnsynchronised) {
+frameContent(const Frame& frame, const FrameLayout& layout, bool tagUnsynchronised) {
+    Bytes data = frame.data;
+    const std::uint8_t format = frame.format;
     std::size_t skip = 0;
     bool unsynchronised = false;
     if (layout.major == 3) {
@@ -103,6 +127,78 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// The walk over the frames of the tag `info` holds, which must have its whole 10-byte header.
+// Size fields are reversed through `info`, so a derived class's reverseBytes4 takes part.
+class FrameWalker {
+  public:
+    FrameWalker(MediaFileInfo& info, const FrameLayout& layout, std::uint8_t tagFlags)
+        : info_(info), layout_(layout), body_(Bytes(info.tagBytes()).subspan(Id3v2HeaderSize)) {
+        // Before 2.4, unsynchronisation covers the whole tag after the header, frame headers
+        // included, and the frame sizes count the bytes after it is undone.
+        if ((tagFlags & TagUnsynchronised) && layout_.major < 4) {
+            resynchronised_ = id3v2::removeUnsynchronisation(body_);
+            body_ = resynchronised_;
+        }
+        if (layout_.major >= 3 && (tagFlags & TagExtendedHeader))
+            pos_ = extendedHeaderEnd();
+    }
+
+    // body_ may point into resynchronised_.
+    FrameWalker(const FrameWalker&) = delete;
+    FrameWalker& operator=(const FrameWalker&) = delete;
+
+    // The next frame; nullopt at the end of the body, at padding (zero bytes) and at garbage,
+    // after which no frame can follow.
+    std::optional<Frame> next() {
+        const std::uint64_t dataStart = pos_ + layout_.headerSize;
+        if (dataStart > body_.size())
+            return std::nullopt;
+        const Bytes id = body_.subspan(pos_, layout_.idLength);
+        if (!isFrameId(id))
+            return std::nullopt;
+        const std::uint64_t size = frameSize(dataStart);
+        const std::uint64_t available = body_.size() - dataStart;
+        const std::uint8_t format = layout_.major == 2 ? std::uint8_t{0} : body_[pos_ + 9];
+        // A frame cut off by the end of the tag gives what is there; its full size then puts
+        // pos_ past the end, so it is also the last one.
+        pos_ = dataStart + size;
+        return Frame{std::string_view(reinterpret_cast<const char*>(id.data()), id.size()), format,
+                     body_.subspan(dataStart, std::min(size, available))};
+    }
+
+  private:
+    SizeBytes reversedAt(std::uint64_t at) {
+        SizeBytes field{body_[at], body_[at + 1], body_[at + 2], body_[at + 3]};
+        return info_.reverseBytes4(field);
+    }
+
+    std::uint64_t extendedHeaderEnd() {
+        if (body_.size() < 4)
+            return body_.size();
+        const SizeBytes reversed = reversedAt(0);
+        // 2.3: a plain size that leaves out its own 4 bytes; 2.4: syncsafe, whole header.
+        return layout_.major == 3 ? std::uint64_t{littleEndian(reversed)} + 4
+                                  : std::uint64_t{syncsafeOfReversed(reversed)};
+    }
+
+    // The size in the frame header at pos_.
+    std::uint64_t frameSize(std::uint64_t dataStart) {
+        if (layout_.major == 2)
+            return std::uint64_t{body_[pos_ + 3]} << 16 | std::uint64_t{body_[pos_ + 4]} << 8 |
+                   body_[pos_ + 5];
+        const SizeBytes reversed = reversedAt(pos_ + layout_.idLength);
+        if (layout_.major == 4)
+            return v24FrameSize(reversed, body_, dataStart, layout_);
+        return littleEndian(reversed);
+    }
+
+    MediaFileInfo& info_;
+    FrameLayout layout_;
+    std::vector<std::uint8_t> resynchronised_;
+    Bytes body_;
+    std::uint64_t pos_ = 0;
+};
+
 } // namespace
 
 MediaFileInfo::~MediaFileInfo() = default;
@@ -195,66 +291,15 @@
         return {};
     }
 
-    Bytes body = Bytes(tagBytes_).subspan(Id3v2HeaderSize);
-    // Before 2.4, unsynchronisation covers the whole tag after the header, frame headers
-    // included, and the frame sizes count the bytes after it is undone.
-    std::vector<std::uint8_t> resynchronised;
     const bool tagUnsynchronised = flags & TagUnsynchronised;
-    if (tagUnsynchronised && major < 4) {
-        resynchronised = id3v2::removeUnsynchronisation(body);
-        body = resynchronised;
-    }
-
-    std::uint64_t pos = 0;
-    if (major >= 3 && (flags & TagExtendedHeader)) {
-        if (body.size() < 4)
-            return {};
-        SizeBytes field{body[0], body[1], body[2], body[3]};
-        const SizeBytes reversed = reverseBytes4(field);
-        // 2.3: a plain size that leaves out its own 4 bytes; 2.4: syncsafe, whole header.
-        pos = major == 3 ? std::uint64_t{littleEndian(reversed)} + 4
-                         : std::uint64_t{syncsafeOfReversed(reversed)};
-    }
-
-    while (pos + layout.headerSize <= body.size()) {
-        const Bytes id = body.subspan(pos, layout.idLength);
-        if (!isFrameId(id))
-            break; // padding (zero bytes) or garbage: no frame can follow
-        std::uint64_t size = 0;
-        std::uint8_t format = 0;
-        const std::uint64_t dataStart = pos + layout.headerSize;
-        if (major == 2) {
-            size = std::uint64_t{body[pos + 3]} << 16 | std::uint64_t{body[pos + 4]} << 8 |
-                   body[pos + 5];
-        } else {
-            SizeBytes field{body[pos + 4], body[pos + 5], body[pos + 6], body[pos + 7]};
-            const SizeBytes reversed = reverseBytes4(field);
-            const std::uint64_t plain = littleEndian(reversed);
-            size = plain;
-            if (major == 4) {
-                // 2.4 sizes are syncsafe, but some writers put plain ones there: take the plain
-                // reading only where the syncsafe one cannot be right and the plain one can.
-                const std::uint64_t safe = syncsafeOfReversed(reversed);
-                const bool hasHighBits = (plain & 0x80808080u) != 0;
-                if (!hasHighBits &&
-                    (safe < 0x80 || frameCanStartAt(body, dataStart + safe, layout) ||
-                     !frameCanStartAt(body, dataStart + plain, layout)))
-                    size = safe;
-            }
-            format = body[pos + 9];
-        }
-        const std::uint64_t available = body.size() - dataStart;
-        if (std::string_view(reinterpret_cast<const char*>(id.data()), id.size()) == wanted) {
-            // A frame cut off by the end of the tag gives what is there.
-            const Bytes data = body.subspan(dataStart, std::min(size, available));
-            const auto content = frameContent(data, format, layout, tagUnsynchronised);
+    FrameWalker frames(*this, layout, flags);
+    while (const auto frame = frames.next()) {
+        if (frame->id == wanted) {
+            const auto content = frameContent(*frame, layout, tagUnsynchronised);
             if (!content)
                 return {};
             return id3v2::frameContentText(wanted, *content);
         }
-        if (size > available)
-            break;
-        pos = dataStart + size;
     }
     return {};
 }
